When a trace has a vertical edge inside one pixel column, the reduced path draws parts of that edge more than once. A rise from the column's first point is drawn up, down again, and then left from the bottom, while the matching fall is drawn cleanly. The output carries needless segments, and the slanted step after the rise starts at the wrong end.

A column's path should draw no part of a vertical edge twice, and rises should look like falls when the column's first or last point shows the direction. The vertical extent must stay the same. Where neither point settles it, the highest point still comes first.

When a column is finished, close builds a path through four points: trace.first, the two extremes, and trace.last. It orders the extremes by comparing trace.lowest.x with trace.highest.x, then passes each neighbouring pair to drawStep, which skips a step only when both of its points are bit-identical. That works well when the extremes have different x values. The weak spot is the tie, because the comparison is strict, so equal x always means the highest point comes first.

A tie is what a vertical edge produces: the trace moves from low to high, or from high to low, without advancing in x. For a fall, the fixed rule happens to match the direction of the trace. For a rise it is the wrong way round. If the edge begins at the column's first point, that point is also trace.lowest, yet the path goes to the highest point, returns to the lowest and only then leaves for trace.last.

Take a column holding the points (10, 20), (10, 80) and (10.02, 60), assuming that all three lie in the same column. Both extremes have x equal to 10, so lowestFirst is false. The present lines draw (10, 20) to (10, 80), then (10, 80) back to (10, 20), then (10, 20) to (10.02, 60). The second step repeats the first, and the third slants up from 20 although the trace comes down from 80. The mirrored fall, (10, 80), (10, 20), (10.02, 60), needs just two steps and both are right.

The column's ends already hold enough to settle most ties. If trace.lowest is the same point as trace.first, the trace starts at the bottom of the edge, so the lowest point belongs first. If trace.highest is the same point as trace.last, the trace finishes at the top, and the lowest point again belongs first. Otherwise I keep the existing choice of the highest point. With this rule the example becomes (10, 20) to (10, 80), then (10, 80) to (10.02, 60), which is the trace itself.

Order alone does not remove every repeat. Consider (40, 50), (40, 90), (40, 10), (40, 50), where neither extreme is an end. The present lines draw 50 to 90, 90 to 10 and 10 to 50, all at x equal to 40. The middle step already covers everything between the extremes, so the other two add nothing. The column should produce the single step from (40, 90) to (40, 10).

This leads to a simple second rule. When the extremes share their x, the step between them spans the column's whole vertical extent. An end with that same x therefore lies on the step, and joining it to an extreme only retraces the edge. An end with a different x still needs its own step, because that step covers horizontal distance. When the extremes have different x values, neither end step can be dropped on these grounds, and the path keeps its present form.

I could record the order in which the extremes arrive, which would settle every tie. However, the inline fast path in the class declaration updates the extremes as well, so that would mean a new field in Trace and more work for nearly every segment. Deciding when the column closes costs a few comparisons per column and uses only the points that are already kept. I prefer that, and it leaves the class declaration alone.

The price is that some movements cannot be told apart. A trace that swings up and down several times at one x, and ends at its highest value, looks the same in the kept points as one that simply rises to that value. The lowest point then comes first, so a slanted step arriving from an earlier x may meet the edge at the other end than it does today. The edge itself still spans the full extent, so no peak is lost. I accept this, since the direction is a guess in such a column under the present rule too.

A level column needs a check, because its extremes are one point and therefore also share their x. Since the extremes change only on a strictly lower or higher y, that point is trace.first. Leaving out the first step loses nothing, because it has no length, and drawStep skips the middle step for the same reason. If trace.last lies further right, its x differs and the last step is drawn, giving one horizontal segment as before.

With the end steps conditional, a loop over an array of four points no longer fits well. Three explicit calls to drawStep, two of them guarded, say more plainly which steps exist, and the array header is then unneeded. I put the decisions into small helpers in an unnamed namespace. Point and Trace are probably private to the class, so the helpers take their arguments as const auto&, which deduces the types without naming them. The class already relies on C++20 through std::bit_cast, so that syntax is available.

Points should still be compared bit for bit, as drawStep does through Point::at. The ordering rule asks the same question about the ends, so one helper can serve both places. The x comparison for a shared edge uses ordinary float equality. That matches the present strict comparison, which treats two equal values as a tie, and near-equal x values continue to be ordered by x.

Tests should pin the exact segments for a rise at the column's first point and for a rise that ends at its last point, next to their falling mirrors. A purely vertical column should give one segment between its extremes. A tie away from both ends should still visit the highest point first, and a column whose extremes differ in x should give the same path as today. It is also worth comparing the drawn vertical extent with that of the input in each case. Any existing test that expects the repeated steps of a rise would conflict with the wanted result, so that has to be checked.

@@ -3,16 +3,51 @@
  * finds or adds the trace of a segment's colour and records it in latest_, which drawLine's fast
  * path uses to guess the next trace. follow extends a trace within its column, or closes the
  * column, passes the crossing segment on unchanged and starts a new column at the segment's end.
- * flush must be called when the stream ends.
+ * close draws the path of a finished column without retracing a vertical edge. flush must be
+ * called when the stream ends.
  */
 #include "display/reducing_sink.h"
 
 #include "display/plot_geometry.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <optional>
+
+// The questions close asks about a finished column. They take the sink's own point and trace
+// types, which are private to it, by deduction.
+namespace {
+
+// Bit for bit, as consecutive segments share their end points.
+bool samePoint(const auto& a, const auto& b) {
+    return a.at(b.x, b.y);
+}
+
+// True when the extremes lie on one vertical edge, and in a level column, where they are one
+// point.
+bool extremesShareX(const auto& trace) {
+    return trace.lowest.x == trace.highest.x;
+}
+
+// Whether the path visits the lowest point before the highest. The trace runs left to right, so
+// the extreme with the smaller x comes first. On a vertical edge x does not tell, but the ends of
+// the column may: an edge that starts at its lowest point or finishes at its highest one rises.
+// Where the ends do not tell either, the highest point comes first.
+bool lowestComesFirst(const auto& trace) {
+    if (!extremesShareX(trace)) {
+        return trace.lowest.x < trace.highest.x;
+    }
+    return samePoint(trace.lowest, trace.first) || samePoint(trace.highest, trace.last);
+}
+
+// Whether an end of the column (its first or last point) lies on the vertical edge between the
+// extremes. That edge spans the whole extent of the column, so a step between such an end and an
+// extreme would only retrace it.
+bool liesOnEdge(const auto& trace, const auto& end) {
+    return extremesShareX(trace) && end.x == trace.lowest.x;
+}
+
+} // namespace
 
 void ReducingSink::follow(const PlotLine& line) {
     Trace& trace = traceOf(line.colour);
@@ -89,19 +124,23 @@
         return;
     }
     trace.collecting = false;
-    // Orders the extremes by x so that the path runs left to right; at equal x the highest point
-    // comes first.
-    const bool lowestFirst = trace.lowest.x < trace.highest.x;
-    const std::array<Point, 4> path{trace.first, lowestFirst ? trace.lowest : trace.highest,
-                                    lowestFirst ? trace.highest : trace.lowest, trace.last};
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        drawStep(trace, path[i - 1], path[i]);
+    const bool lowestFirst = lowestComesFirst(trace);
+    const Point& earlier = lowestFirst ? trace.lowest : trace.highest;
+    const Point& later = lowestFirst ? trace.highest : trace.lowest;
+    // The step between the extremes is always part of the path; the steps that join the ends of
+    // the column to it are left out where it already covers them.
+    if (!liesOnEdge(trace, trace.first)) {
+        drawStep(trace, trace.first, earlier);
+    }
+    drawStep(trace, earlier, later);
+    if (!liesOnEdge(trace, trace.last)) {
+        drawStep(trace, later, trace.last);
     }
 }
 
 void ReducingSink::drawStep(const Trace& trace, const Point& from, const Point& to) {
     // Steps between bit-identical points are skipped, as when the first point is also the lowest.
-    if (!from.at(to.x, to.y)) {
+    if (!samePoint(from, to)) {
         out_.drawLine({from.x, from.y, to.x, to.y, trace.colour});
     }
 }
